TryStrToFloat is meant to refuse a number too large for a double, but today it can accept one as zero. Text such as "1e999", or a 1 followed by 400 zeros, reports success with the value 0, and StrToFloat hands that zero on instead of raising EConvertError. A wrong coordinate or frequency then looks like a genuine 0. Numbers too large for a double must be refused, whether their size comes from the exponent or from the digits. Numbers too close to zero for a double, such as "1e-999", must still read as zero.

TryStrToFloat checks the text against its own grammar first and then gives it to std::from_chars. When that call returns std::errc::result_out_of_range, the code has to decide which end of the range was passed. The comment there states the intention: underflow reads as zero, and overflow is no number we can hold. The intention is right, but the condition that is supposed to carry it out does not work.

The condition is std::abs(v) > 1.0, where v starts at 0. It assumes that std::from_chars stores something huge in v on overflow. The C++ standard says the opposite: when the result is out of range, the value argument is left unmodified. With a library that follows this, v is still 0, the condition is false, and v = 0 runs for both overflow and underflow. The only rejection in that branch is therefore never reached, and a huge number is treated like a tiny one.

Take "1e999". It passes the grammar, std::from_chars reports result_out_of_range, std::abs(0.0) > 1.0 is false, and parsing carries on with 0. "1e-999" goes the same way and also ends as 0, which is correct for that text. Since v is the same in both cases, no other comparison on v could separate them. The information has to come from somewhere else.

This matters because zero is a plausible value for the callers. The unit parsers assign StrToFloat(value) to a y coordinate, and the group parser uses it for a frequency. An EConvertError tells them that the text is unusable, whereas a silent 0 puts a unit in the wrong place or leaves a group on a meaningless frequency. After the fix these callers get the exception for such text, which is the way StrToFloat already turns a parsing failure into an error.

The text itself holds the answer. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so a number that is out of range lies hundreds of powers of ten away from 1. I only need the decimal exponent of its first nonzero digit: if it is positive the number overflowed, otherwise it underflowed. No exact limit has to be compared, because std::from_chars has already established that the number does not fit.

Looking only at the sign after "e" would be simpler, but it gives wrong answers. A 1 followed by 400 zeros has no exponent at all and still overflows, and the same digits followed by "e-5" overflow despite the minus sign. So I add two parts. LeadingExponent gives the place of the first nonzero digit in the mantissa, which is 2 for "123.4" and -3 for "0.0012", and the scan supplies the number after "e". For "1e999" the sum is 0 + 999, so the function returns false. For "1e-999" it is 0 - 999, and v becomes 0 as before.

Another possibility is to call strtod and check for infinity. I prefer not to, because strtod takes its decimal point from the C locale, while this parser must always expect ".". It would also need a terminated copy of the string_view. Setting v to a marker value before the call does not help either, since an untouched marker looks the same after overflow and after underflow.

The existing loop already walks over the exponent digits, so it is the natural place to collect their value. The grammar puts no limit on how many digits there are, so the accumulation needs a bound. I stop adding digits once exponent reaches LLONG_MAX / 100. The last multiplication by ten then still fits in a long long, with ample room left for adding the mantissa's place. For "1e99999999999999999999" the first 17 nines are counted and the other three are only checked as digits, which is more than enough to know the direction. The sign is applied after the loop, and an exponent without digits still returns false.

LeadingExponent runs only in the out-of-range branch, so ordinary numbers pay for nothing beyond collecting the exponent. A mantissa made of zeros has no leading digit, and the helper returns 0 for it. That should not matter in practice, because "0e999" is exactly zero and std::from_chars has no reason to report it as out of range. Text that std::from_chars converts successfully does not enter this branch, so its value does not depend on the new calculation.

Tests should pin down both ends of the range and both sources of size. "1e999", a 1 followed by 400 zeros, and those digits followed by "e-5" should make TryStrToFloat return false and StrToFloat raise EConvertError. "1e-999", "0." followed by 400 zeros and a 1, and a 1 followed by 400 zeros and "e-800" should succeed with 0. An exponent of twenty nines is worth testing with either sign, to cover the bound. "1e308" and "0e999" should still be accepted, so that the check is shown not to reach valid numbers.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to and from text. TryStrToInt and TryStrToFloat do all the parsing, and
  * StrToInt, StrToIntDef and StrToFloat only turn their failure into EConvertError or a fallback.
+ * A decimal number too large for a double is such a failure, while one too close to zero for a
+ * double reads as zero.
  * Parsing always expects ".", while every formatted result passes through WithSeparator, which
  * swaps "." for the FormatSettings decimal separator. Formatting writes through ToChars
  * (std::to_chars into a fixed buffer); FloatToStrF picks between a fixed form and Scientific, and
@@ -84,6 +86,20 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
+// Decimal exponent of the first digit of `number` that is not zero, leaving out what stands after
+// "e": 2 for "123.4", 0 for "1e9" and -3 for "0.0012". Expects a number without a sign that has
+// passed the grammar of TryStrToFloat. A mantissa of zeros gives 0.
+static long long LeadingExponent(std::string_view number) {
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    // Without a point the mantissa is an integer, as if the point stood behind its last digit.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point counts ones, exponent 0; the one just after it tenths, -1.
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
 bool TryStrToFloat(std::string_view text, double& value) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ')
@@ -100,6 +116,8 @@
     }
     // Only digits, one point and an exponent: no "inf", "nan" or hexadecimal forms.
     size_t i = 0, digits = 0;
+    // The number after "e", 0 without one; it helps to tell overflow from underflow below.
+    long long exponent = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9')
         ++i, ++digits;
     if (i < t.size() && t[i] == '.') {
@@ -111,19 +129,28 @@
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            // The text may hold any number of digits. Those past the bound are still checked but no
+            // longer counted, so that neither this nor the sum with LeadingExponent can overflow.
+            if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (t[i] - '0');
             ++i, ++expDigits;
+        }
         if (expDigits == 0) return false;
+        if (negativeExponent) exponent = -exponent;
     }
     // Anything the grammar left over, as in "1.2.3" or "1e5x", fails.
     if (i != t.size()) return false;
     double v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number we can hold.
-        if (std::abs(v) > 1.0) return false;
+        // Underflow reads as zero; overflow is no number we can hold. std::from_chars leaves v
+        // unmodified in both cases, so the text has to tell them apart. Either limit of double is
+        // hundreds of powers of ten away from 1, so the sign of the whole decimal exponent is
+        // enough: "1e999" gives 0 + 999 and fails, "1e-999" gives 0 - 999 and reads as zero.
+        if (LeadingExponent(t) + exponent > 0) return false;
         v = 0;
     } else if (ec != std::errc() || ptr != t.data() + t.size()) {
         return false;
